The compile context test reads back only one recorded build, in which options are set. It compares a single member of the slot limits, the project limits and the passes, and it only checks that validation accepts the record. A reader that swaps neighbouring limits, or a validator that accepts every context, would still pass. Please extend the checks to cover a build that asks for nothing beyond the defaults, whole groups of settings, writing a parsed context out again unchanged, and refusal of a context recorded by another compiler version. Later commands start from these files, so such mistakes matter.

The existing test parses the context text and compares fields with what went in. For the groups of settings it looks at one member each: `max_dynamic_image_targets` is expected to be 3, `scene_count` to be 4, and `rect_merge` to be false. Those values show that each group arrives, but they say nothing about the other members. `SlotLimits` alone has five.

A concrete case shows the gap. The default of `list_text_slots` is 4 and that of `instance_states_per_slot` is 8. If the reader swapped the two, the parsed limits would hold 8 and 4, while `max_dynamic_image_targets` would still be 3, so the present check passes. Comparing `context->slot_limits` with `limits` fails on the same input. The three records already have equality operators, so one comparison per group covers all their members. I keep the single-member checks, because they print a readable number when they fail, whereas GoogleTest probably prints a whole record only as raw bytes.

Reading is only half of the round trip. `compile_context_text` is declared to give the exact text of a context file, with a fixed key order and one final line feed. Writing the parsed context again should therefore reproduce the text it was parsed from. Comparing the two strings also covers members without a check of their own, since a value lost in parsing would change the second text. I prefer this to parsing twice and comparing the contexts, because a member that the reader always drops would be missing from both and would go unnoticed.

Validation is exercised only in the accepting direction: `valid.has_value()` must be true. A `validate_compile_context` that returned success for everything would satisfy that. The useful refusal here is the compiler identity, because a context is meant to be used by the compiler that wrote it. The test already pins `kavc_version` to "0.13.0", so changing that one member to "0.0.0" gives a record that differs in a known place. The declared behaviour is a `CompilerMismatch` whose `field` is "kavc_version", and I check both the variant and the field. Checking only that validation fails would also accept a refusal for an unrelated reason, such as a path.

To build that record I parse the text into a JSON value, change the member and pass the dump to `parse_compile_context`. This resembles a file that another version would have left on disk, and it goes through the real reader. Replacing characters in the text would tie the test to its spacing for no gain. The dump sorts its keys, which differs from the declared order, but the reader takes members by name, so that should not matter. I still assert that the altered text parses before validating it, so a reading problem cannot pass for a refusal.

The other missing input is a build that asks for nothing. A test that sets `deployable` to true cannot notice a writer that always records true. For a plain `BuildOptions{}`, the record should come back with no components folder, no localisation, `deployable` false, and the slot limits, project limits and passes equal to their defaults. An absent folder turning into an empty path is the kind of error that only this case reveals.

I give that build three other differences. Its scene path is already absolute, so it has to come back as it went in. Its pixel format is `Argb8888`, because `Rgb565` is the default in `TargetProfile` and a lost format could hide behind it. Its `build_commit` is "0123abc", while validation builds its own report for the identifier "unknown" and is documented not to compare it. A validator that started comparing the identifier would refuse this context, and the test would show it.

Validation now happens in three places, each needing the same lambda around `build_compatibility_report`. I put that call in a small helper, `validate_with_this_compiler`, in the test's anonymous namespace. The lambda stays inside it, so the same overload is selected as today. The plain build gets a test of its own, because its expectations are the opposite of those in the existing one and mixing them would make failures harder to read.

I leave out refusals for relative paths and for slot capacities out of range. The declarations say both are checked, but they do not state which error kind each one gives. A loose check there would add little, and a precise one would be a guess.

The comment at the top describes a single context test, so it has to describe both. No production code changes, and no existing expectation is weakened. What the tests should pin down is that settings come back whole, that defaults stay defaults, that the text is stable when written again, and that a foreign version is refused by name.

@@ -1,9 +1,11 @@
 /*
  * Checks how files beside an application header are named and that a recorded compile context
  * survives being read back. The naming test runs a table of headers through header_sidecar_path.
- * The other makes the context text from plan inputs, parses it, compares the fields with what went
- * in, then validates the result and resolves its profile. It works from a temporary current
- * directory, because the relative paths it passes are resolved against that.
+ * The others make the context text from plan inputs, parse it, compare the fields with what went
+ * in, then validate the result and resolve its profile. One build sets options, and its record is
+ * also written again and refused under another compiler version; the other build keeps the
+ * defaults. Both work from a temporary current directory, because the relative paths they pass are
+ * resolved against that.
  */
 #include "compiler/output_plan/plan_internal.h"
 
@@ -39,6 +41,12 @@
     SCOPED_TRACE(c.header);
     EXPECT_EQ(header_sidecar_path(c.header, c.extension), std::filesystem::path(c.sidecar));
   }
+}
+
+// Validates against the report this compiler gives of itself.
+ContextResult<void> validate_with_this_compiler(const CompileContext& context) {
+  return validate_compile_context(
+      context, [](std::string_view id) { return build_compatibility_report(id); });
 }
 
 // What pack records must load and validate as a context of this same compiler:
@@ -86,6 +94,10 @@
   EXPECT_EQ(context->slot_limits.max_dynamic_image_targets, 3u);
   EXPECT_EQ(context->project_limits.scene_count, 4u);
   EXPECT_FALSE(context->passes.rect_merge);
+  // The whole groups as well, so that a value read into a neighbouring member shows.
+  EXPECT_EQ(context->slot_limits, limits);
+  EXPECT_EQ(context->project_limits, project);
+  EXPECT_EQ(context->passes, passes);
   EXPECT_EQ(context->artifacts.bundle, root / "out/app.kavb");
   // This path was never passed in; it comes from the header's.
   EXPECT_EQ(context->artifacts.api_json, root / "include/app.api.json");
@@ -94,12 +106,59 @@
   // The version is a literal, so it has to be updated whenever the reported one changes.
   EXPECT_EQ((*context->compiler)["kavc_version"], "0.13.0");
 
-  auto valid = validate_compile_context(
-      *context, [](std::string_view id) { return build_compatibility_report(id); });
+  // Nothing may be lost in parsing: the context written again is the same text.
+  auto rewritten = compile_context_text(*context);
+  ASSERT_TRUE(rewritten.has_value()) << rewritten.error().message();
+  EXPECT_EQ(*rewritten, *text);
+
+  auto valid = validate_with_this_compiler(*context);
   EXPECT_TRUE(valid.has_value()) << valid.error().message();
   auto resolved = context_profile_builder(*context);
   ASSERT_TRUE(resolved.has_value()) << resolved.error().message();
   EXPECT_EQ(resolved->profile_id, profile.profile_id);
+
+  // The same record under another compiler version still parses, but validation refuses it and
+  // names the member that differs.
+  nlohmann::json altered = nlohmann::json::parse(*text);
+  altered["compiler"]["kavc_version"] = "0.0.0";
+  auto foreign = parse_compile_context(altered.dump());
+  ASSERT_TRUE(foreign.has_value()) << foreign.error().message();
+  auto refused = validate_with_this_compiler(*foreign);
+  ASSERT_FALSE(refused.has_value());
+  const auto* mismatch = std::get_if<CompileContextError::CompilerMismatch>(&refused.error().detail);
+  ASSERT_NE(mismatch, nullptr) << refused.error().message();
+  EXPECT_EQ(mismatch->field, "kavc_version");
+}
+
+// A build that asks for nothing must not be recorded as if it had asked for something.
+TEST(CompileContextFile, APlainBuildIsRecordedWithTheDefaults) {
+  const kav::testing::TempDir scratch;
+  const kav::testing::WorkingDirectory cwd(scratch.root());
+  // Already absolute, so it has to come back as it is.
+  const std::vector<std::filesystem::path> scenes{scratch / "screens/home.json"};
+  const TargetProfile profile = default_host_profile(PixelFormat::Argb8888);
+  // Validation does not compare the build identifier, so any other than "unknown" must do.
+  const ProjectPlanInputs inputs =
+      plan_inputs(scenes, profile, BuildOptions{},
+                  BuildRunner{.images = pipeline_test::production_images(), .build_commit = "0123abc"},
+                  NoFilesLayout{});
+  auto text = pack_compile_context_text(inputs, profile, "out/app.kavb", "include/app.h");
+  ASSERT_TRUE(text.has_value()) << text.error().message;
+  auto context = parse_compile_context(*text);
+  ASSERT_TRUE(context.has_value()) << context.error().message();
+  EXPECT_EQ(context->scenes, scenes);
+  EXPECT_FALSE(context->components_dir.has_value());
+  EXPECT_FALSE(context->localization.has_value());
+  EXPECT_FALSE(context->deployable);
+  EXPECT_EQ(context->slot_limits, SlotLimits{});
+  EXPECT_EQ(context->project_limits, ProjectRequirementLimits{});
+  EXPECT_EQ(context->passes, PassOptions{});
+
+  auto valid = validate_with_this_compiler(*context);
+  EXPECT_TRUE(valid.has_value()) << valid.error().message();
+  auto resolved = context_profile_builder(*context);
+  ASSERT_TRUE(resolved.has_value()) << resolved.error().message();
+  EXPECT_EQ(resolved->pixel_format, PixelFormat::Argb8888);
 }
 
 }  // namespace
